When the table's limit level is not one of the four defined levels, SetLimits produces limits that contradict each other: the ante, minimum and maxima are those of level 1, while the blind and bets are scaled from the bad level. Such a level should consistently mean level 1, in the amounts, in the level the table reports afterwards, and when AdjustLimits decides whether the limits rose.

SetLimits derives the amounts in two ways. The blind and the two bets are multiples of limitLevel, while the ante, the minimum and the maxima come from a row of kLevels. Only the row lookup checks the level. If the level is outside 1 to 4, the lookup falls back on the first row, but by then the multiplications have already used the raw value. SetLimitLevel stores whatever it is given, so nothing stops such a level from reaching this function.

With limitLevel at 6, the present lines give a blind of 750 and bets of 1500 and 3000, next to an ante of 100, a minimum of 50 and maxima of 250 and 500. The table's standard bets are then far above its own maxima. With limitLevel at 0, the blind and both bets are 0 while the ante is still 100. A very large level could even overflow the 32-bit multiplication. After the change, each of these cases gives the level 1 amounts throughout: a blind of 125, bets of 250 and 500, an ante of 100, a minimum of 50 and maxima of 250 and 500.

The cause is that the bad level is worked around for one use instead of being corrected, so I correct it once, before any amount is derived. I also store the corrected value in limitLevel, because otherwise the table would go on reporting level 6 while playing by level 1 limits. I considered limiting a level that is too high to 4 instead, but the existing fallback is the first row, and keeping it leaves the ante, minimum and maxima as they are today. An assertion would not suit code that already chooses to carry on with a usable row.

AdjustLimits has a related problem, because it remembers limitLevel as the old level and reports a rise by comparing the new level with it. If a level of 6 has been stored and SetLimits has not run since, an average of 9000 selects level 3, and 3 does not count as a rise over 6. The caller shows the new limits in a message box when the result is true, so the player would probably not hear of the change. Passing the old level through the same check makes it 1, and the rise is reported. In the other direction, a stored 0 followed by an average of 5000 now counts as staying at level 1, where today it counts as a rise. The check therefore belongs in a small helper beside kLevels that takes its upper bound from the table's size, so both functions share one rule.

Levels 1 to 4 pass through the helper unchanged, so their amounts stay the same; level 2 still gives a blind of 250, bets of 500 and 1000 and an ante of 200. A test should set levels 0, 5 and a negative one, call SetLimits, and expect every level 1 amount and a reported level of 1. It should also check levels 1 and 4 as the boundaries, and the two AdjustLimits cases above with a bad level stored just before the call.

@@ -50,6 +50,15 @@
 // Levels 1 to 4.
 constexpr LevelLimits kLevels[] = {
     {100, 50, 250, 500}, {200, 100, 500, 1000}, {300, 200, 1000, 2000}, {500, 500, 2500, 5000}};
+
+constexpr int32_t kLowestLevel = 1;
+
+// The level itself when kLevels has a row for it, otherwise the lowest level.
+constexpr int32_t KnownLevel(int32_t level)
+{
+    const bool known = level >= kLowestLevel && level <= static_cast<int32_t>(std::size(kLevels));
+    return known ? level : kLowestLevel;
+}
 
 // The highest average money of levels 1 to 3; more is level 4.
 constexpr int32_t kLevelCeilings[] = {6000, 8000, 10000};
@@ -127,17 +136,19 @@
 }
 
 // The stakes are only stored; the amounts come from limitLevel, which must be set first. Level 2
-// gives a blind of 250, bets of 500 and 1000, and an ante of 200.
+// gives a blind of 250, bets of 500 and 1000, and an ante of 200. A level without a row in kLevels
+// is corrected to the lowest one before any amount is derived, so the blind and the bets belong to
+// the same level as the ante, the minimum and the maxima.
 void WEXPokerGame::SetLimits(int32_t newStakes)
 {
     stakes = newStakes;
     betUnit = 1;
+    // Stored, so that the level the table reports is the one its limits come from.
+    limitLevel = KnownLevel(limitLevel);
     blindOpen = 125 * limitLevel;
     betBeforeDraw = 250 * limitLevel;
     betAfterDraw = 500 * limitLevel;
-    // A level outside the table takes the first row, which keeps the index in range.
-    const bool known = limitLevel >= 1 && limitLevel <= static_cast<int32_t>(std::size(kLevels));
-    const LevelLimits& limits = kLevels[known ? limitLevel - 1 : 0];
+    const LevelLimits& limits = kLevels[limitLevel - 1];
     ante = limits.ante;
     minimumBet = limits.minimum;
     maxBetBeforeDraw = limits.maxBeforeDraw;
@@ -157,7 +168,9 @@
 
 bool WEXPokerGame::AdjustLimits(std::span<const int32_t> moneyOfSeatsThatCanPlay)
 {
-    const int32_t old = limitLevel;
+    // A bad level may have been stored since SetLimits last ran. It counts as the level SetLimits
+    // would correct it to, so a rise is measured against limits the table can really have.
+    const int32_t old = KnownLevel(limitLevel);
     // With nobody left who can play there is no average to go by: the table drops to level 1.
     limitLevel = 1;
     if (!moneyOfSeatsThatCanPlay.empty())
